The text tests only feed the label well-formed rich-text tags. A mistyped tag is meant to appear on screen as ordinary text, so that its author notices it, but no test would fail if such tags were silently swallowed or left a stray style behind. Please cover unknown tags, bad size and colour values, and unmatched closing tags, including the room an unknown tag takes when lines wrap.

The rich-text parser has a clear rule for bad input: an unknown tag name, a bad value, or a closing tag with nothing open is shown as text. That is the only feedback the author of a broken string gets. The tests here do not hold the parser to it. The wrapping table has one tagged case, a valid `<color=red>` pair that takes no room. The rich-text test ends by switching rich text off, which shows a valid tag literally but says nothing about a malformed tag while rich text is on.

Two things can go wrong unnoticed. The parser could drop a tag it does not understand, so the mistake vanishes from the screen. Or it could keep the tag visible but measure it as if it took no room, so the line runs past its box. The first shows in `visibleText()` and `runs()`, the second only in the layout, so I want a check in each place. In the wrapping table, `<x>一二` at width 30 fits the existing pattern: at 10 px a character, `<x>` fills the first line exactly and `一二` moves to the second. If the tag were swallowed, the result would be the single line `一二`. The present cases would still pass in that situation, whereas the new one fails.

For the parser itself I prefer a separate table test over more assertions in the colour test, because that test is about valid spans and alpha. Each entry carries a short description of what is wrong with its tag, and `SCOPED_TRACE` prints that description, so a failure names the broken rule as well as the string. The entries with a bad opening tag also include its closing tag. For `<size=big>金币</size>`, the opening tag is rejected, so nothing is open when `</size>` arrives and both tags must stay visible. The expected visible text is therefore the input itself.

Visible text alone would not catch a style leaking from a rejected tag. Since adjacent runs of equal style are merged, an input with no valid tag must give exactly one run, and I check that its size is the label's `fontSize()` and that it is not bold. I leave the default colour out, because these cases are about what the tags change, and a colour applied to only part of the string would already split the run.

The last edge is a valid pair followed by one closing tag too many. `<b>金币</b></b>` should give a bold run `金币` and then a plain run `</b>`, which shows that one mistake neither cancels the correct tags before it nor keeps bold switched on. I avoid inputs whose treatment the parser's rule does not spell out, such as a size of zero or a tag without its closing bracket, because a test for those would rest on a guess. No production code has to change.

@@ -42,6 +42,8 @@
       {"hello world", 60, {"hello", "world"}},
       // Tags take no room.
       {"<color=red>红色</color>的字", 30, {"红色的", "字"}},
+      // An unknown tag is shown as text, so it takes its three characters of room.
+      {"<x>一二", 30, {"<x>", "一二"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +147,36 @@
   EXPECT_EQ(t->visibleText(), "获得<color=#00FF00>金币</color>x10");
 }
 
+TEST_F(TextTest, MalformedTagsStayVisibleAndChangeNoStyle) {
+  struct Case {
+    const char* problem;
+    const char* text;
+  };
+  // Once an opening tag is rejected, its closing tag has nothing to close and is text as well.
+  const Case cases[] = {
+      {"unknown tag name", "<foo>金币</foo>"},
+      {"size that is not a number", "<size=big>金币</size>"},
+      {"colour with two hex digits", "<color=#12>金币</color>"},
+      {"closing tag with nothing open", "金币</b>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    ui::Text* t = Label(c.text, 400, 40);
+    EXPECT_EQ(t->visibleText(), c.text);
+    const ui::RunList runs = t->runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].style.size, t->fontSize());
+    EXPECT_FALSE(runs[0].style.bold);
+  }
+  // A correct pair still works; just the surplus closing tag is shown, and not in bold.
+  const ui::RunList runs = Label("<b>金币</b></b>", 400, 40)->runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "金币");
+  EXPECT_TRUE(runs[0].style.bold);
+  EXPECT_EQ(runs[1].text, "</b>");
+  EXPECT_FALSE(runs[1].style.bold);
+}
+
 TEST_F(TextTest, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeight) {
   ui::Text* t = Label("一二三四五六", 40, 10);
   // The width ignores the box: 6 x 10 = 60. The height comes from wrapping at the box's 40 px, two
